Copying a span of cells from one row to another works today only when the span fits in both rows, so a caller whose rows differ in width has to work out the shared columns first. Let such a copy take just the columns that both rows have. When the narrower row's edge falls inside a double-width character, leave a blank there instead of half a character.

`copy_cells` walks from `from` to `to` inclusive and uses each column on both rows, and its own comment says that nothing is clamped. That is fine for two rows of one width, which is what the declaration in the header asks for. With rows of different widths, the caller has to compute the common range. It also has to notice when that range ends between the two halves of a wide character, which is easy to forget. `fill` already clips its range, so I want `copy_cells` to do the same against both rows.

The last column to copy becomes the smallest of `to`, `size() - 1` and `src.size() - 1`, and `from` is raised to 0 if it is negative. The loop body can stay as it is, because its handling of the `kHasExtra` flag and the record is correct for any column that both rows have. `touch()` still comes first, so an empty range marks the row as changed, as it does today.

Clipping alone is not enough. Take a 10-column source with a wide character in columns 7 and 8, copied with range 0 to 9 into an 8-column row. The present loop keeps going to column 9, which the destination does not have. With the limit, the copy ends at column 7, but that cell would still carry `kWide` with no second half after it. I turn it into an empty cell that keeps its colours and style, so a coloured background stays unbroken up to the edge. Writing it through `set` also removes any record that the loop has just copied for that column.

The opposite case leaves a half in the destination. Suppose a 6-column source is copied with range 0 to 9 into a 10-column row that has a wide character in columns 5 and 6. The copy ends at column 5 and overwrites the first half, so column 6 is a `kWideSpacer` without its partner. It gets the same blanking, while columns 7 to 9 keep their content. I do both checks only when the limit is below `to`. If the caller's own `to` ends the copy, splitting a pair is the caller's choice, and the result must be exactly what it is today. Always repairing the edges would change what existing callers get.

I considered padding the rest of a wider destination with blanks, but `copy_cells` receives no blank cell to pad with, and `fill` already does that job for a caller who wants it. Tests should pin down both width cases above, including a combining mark on the cut character, whose record must be gone along with the flag. They should also check that a copy between equal widths with `to` in the middle of a wide pair still copies the cells unchanged. The header comment still asks for rows of the same width. That is now stricter than necessary, but it does not mislead existing callers.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace brisklane::vt {
+
+namespace {
+
+// What remains of a wide character whose other half is gone: an empty cell that keeps the colours
+// and style, so a coloured background has no hole.
+Cell blank_half(const Cell& half) {
+  Cell b = half;
+  b.set_ch(0);
+  b.set(Cell::kWide | Cell::kWideSpacer | Cell::kHasExtra, false);
+  return b;
+}
+
+}  // namespace
 
 std::uint64_t Row::take_stamp() const {
   static std::atomic<std::uint64_t> last{0};
@@ -112,10 +125,14 @@
   return n;
 }
 
-// Unlike in fill(), `to` is inclusive and nothing is clamped.
+// Unlike in fill(), `to` is inclusive. The rows may differ in width: only columns that both have
+// are copied.
 void Row::copy_cells(const Row& src, int from, int to) {
   touch();
-  for (int c = from; c <= to; ++c) {
+  from = std::max(from, 0);
+  const int last = std::min({to, size() - 1, src.size() - 1});
+  if (from > last) return;
+  for (int c = from; c <= last; ++c) {
     set(c, src[c]);
     if (src[c].has_extra()) {
       raw(c).set(Cell::kHasExtra, false);
@@ -124,6 +141,15 @@
       d.column = uint16_t(c);
     }
   }
+  if (last == to) return;
+  // A row's edge ended the copy, perhaps inside a wide character: a first half copied to `last`
+  // has lost its spacer, or a spacer already at `last + 1` has lost its first half.
+  const Cell& edge = cells_[size_t(last)];
+  if (edge.wide()) set(last, blank_half(edge));
+  if (last + 1 < size()) {
+    const Cell& next = cells_[size_t(last + 1)];
+    if (next.wide_spacer()) set(last + 1, blank_half(next));
+  }
 }
 
 }  // namespace brisklane::vt
